The UTF-8 validation cases in the text helper tests are weaker than they look. Their inputs are C strings, so a sequence cut off at the end is always followed by a terminator, which hides a read past the end, and no input can contain a NUL byte. A failing case prints raw bytes that are often unreadable. The limits between well-formed and ill-formed sequences are only partly checked, and DecodeUtf8At and AppendUtf8 have no direct checks. Please close these gaps, including cut-off and ill-formed input to Utf8ToCp1252 and DecodeTextFile, and keep the existing checks.

The table in StrictValidation declares its input as `const char* bytes`, while IsValidUtf8 takes a std::string_view. Each row is therefore converted by looking for the terminating NUL, and that conversion weakens the test in two ways. The loop then streams `c.bytes` into the failure message, which is a third weakness.

The first problem concerns the cut-off rows. The row "\xE2\x82" is meant to show that an incomplete three-byte sequence is rejected, but in memory the bytes are E2 82 00. A validator that trusts the lead byte and forgets to compare with the view's length would read 00 as the third byte. Since 00 is not a continuation byte, that validator would still return false, so the row would pass although the code reads past the end of its input.

With a view into a longer literal the same mistake becomes visible. If I take the first 2 bytes of "\xE2\x82\xAC", the byte behind the view is AC, which completes the euro sign. The careless validator would now answer true where the table expects false. A correct one still answers false, because the view holds only E2 82.

The second problem is the NUL byte. A `const char*` row cannot contain one, because everything after it is lost in the conversion. A row such as "a\0\xFF" would shrink to "a" and be valid, whereas the three bytes 61 00 FF are invalid. Inside the program text is a std::string and may contain a NUL, so a check that stopped there would be a real defect that this table cannot express today.

The third problem is the message. The comment above the loop says that a failing case shows which input it was, but for the row "\x80" the message is one raw continuation byte, which a terminal probably shows as a replacement mark or not at all. For the row "" the message is empty. The promise in the comment holds only for printable rows, and those are the least interesting ones.

Changing the member to std::string_view solves the first two problems with little disturbance. The plain literals still convert implicitly, so the existing rows keep their text and their expectation. Only rows that need an explicit length use the `sv` suffix, and the cut-off ones add `substr`. I considered std::string for the member, but a std::string copy puts its own terminator behind the data and would hide the over-read again, so a view is the better choice.

For the message I want a small local function that writes each byte as two hex digits. Streaming std::hex directly does not help with a whole string, because it formats integers and not characters. The cast to unsigned char matters, since plain char may be signed and a shifted negative value would give a wrong index into the digits. An empty input is written as "(empty)". The surrogate bytes ED BF BF then appear as "bytes: ED BF BF", and the lone continuation byte appears as "bytes: 80".

The table should also state its limits on both sides. It already accepts U+10FFFF and rejects C0 AF, the overlong slash, but that form is far from the last overlong two-byte form, which is C1 BF. I pair the values that meet at a limit: C2 80 is the first valid two-byte sequence and C1 BF is not valid; E0 A0 80 is valid and E0 9F BF is not; F0 90 80 80 is valid and F0 8F BF BF is not. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must be accepted, while ED BF BF, the last surrogate, must be rejected.

These pairs catch a comparison that is off by one as well as a rule that is too broad. A validator that refuses every sequence starting with ED, for example, would reject surrogates correctly and still lose U+D7FF. The header's comment names overlong forms, surrogates and code points past U+10FFFF as not well-formed, so all of these expectations follow from the documented contract.

DecodeUtf8At and AppendUtf8 deserve direct checks beside the table, because IsValidUtf8 returns only a bool and cannot reveal a wrong code point or length. I append each limit code point after a "<", compare the size, add a ">" and decode at position 1. For U+0800 the string is 3C E0 A0 80 3E, and the result must be code point 0x800 with length 3. The leading byte proves that AppendUtf8 appends and that DecodeUtf8At uses its position, and the trailing byte proves that decoding ends where the sequence ends.

A second test covers what DecodeUtf8At must refuse: positions 1 and 2 inside the euro sign, a euro sign cut after 2 bytes by the view, a surrogate, an overlong form and a code point past the maximum. I leave out a position equal to the length of the view. The header speaks of the bytes at that position and there are none, so I would have to check the implementation before stating a rule for it.

Utf8ToCp1252 gets one cut-off case of the same design. The existing input ends in "b\xC3" and gives "b?" for that part, again with a terminator behind it. The first 2 bytes of "b\xC3\xA4" must also give "b?", whereas an over-read would produce the byte for ä. I do not add a longer ill-formed sequence here, because the lines around this check do not settle whether such a sequence becomes one question mark or several.

DecodeTextFile depends on the same strictness, since validity decides which encoding a file is read in. The existing case with a byte order mark keeps ä and reads the stray B0 as the degree sign. Without the mark, C3 A4 20 B0 must be read entirely as Windows-1252, which gives Ã¤ °. The surrogate bytes ED A0 80 must become í, a no-break space and the euro sign, and C0 AF must become À and ¯. A file view that ends after C3 must end in Ã.

The includes need `<cstddef>`, `<optional>` and `<string_view>`, because the test now names those types itself, and the comment at the top should mention the single code points. I compare the decoded code point with EXPECT_TRUE and `==` instead of EXPECT_EQ, because printing a char32_t depends on the GoogleTest version and the language version, and the hex message already identifies the input. Nothing in the helpers themselves has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of platform/Text.h by comparing literal inputs with exact results:
- * Windows-1252 to UTF-8 and back, strict UTF-8 validation, choosing how to decode a file's bytes,
+ * Windows-1252 to UTF-8 and back, strict UTF-8 validation, encoding and decoding of single code
+ * points, choosing how to decode a file's bytes,
  * line splitting, blank trimming, case mapping and one-based substring helpers. The expectations
  * also state the helpers' rules. Positions count from 1 and 0 means not found. Text that cannot be
  * converted becomes a question mark instead of an error.
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text;
+using namespace std::string_view_literals;
+
+namespace {
+
+// The bytes as two-digit hex values with a blank between them, so that a failure message can show
+// input that is not printable text.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(empty)";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Cp1252, HighControlRangeDecodesToItsCharacters)
 {
@@ -59,17 +86,29 @@
     // The literal is split so that "b" is not read as a hex digit of \xFF; a stray byte and a
     // sequence cut off at the end each give a single "?".
     EXPECT_EQ(Utf8ToCp1252("a\xFF" "b\xC3"), "a?b?"); // stray byte, cut-off sequence
+    // Here the view ends inside the sequence; the byte behind it would complete the character but
+    // is not part of the input.
+    EXPECT_EQ(Utf8ToCp1252("b\xC3\xA4"sv.substr(0, 2)), "b?");
 }
 
 TEST(Utf8, StrictValidation)
 {
     struct Case {
-        const char* bytes;
+        // A view, so that a case can contain a NUL byte or end in front of further bytes.
+        std::string_view bytes;
         bool valid;
     };
     const Case cases[] = {
         {"", true},
         {"plain ASCII", true},
+        {"a\0b"sv, true},                                // NUL is a character like any other
+        {"\xC2\x80", true},                              // U+0080, first with 2 bytes
+        {"\xDF\xBF", true},                              // U+07FF, last with 2 bytes
+        {"\xE0\xA0\x80", true},                          // U+0800, first with 3 bytes
+        {"\xED\x9F\xBF", true},                          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},                          // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},                          // U+FFFF, last with 3 bytes
+        {"\xF0\x90\x80\x80", true},                      // U+10000, first with 4 bytes
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true}, // ä € 😀
         {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
         {"\xC0\xAF", false},                             // overlong "/"
@@ -81,10 +120,58 @@
         {"\xE2\x82", false},
         {"\x80", false},                                 // lone continuation
         {"\xFE", false},
-    };
-    // The bytes are streamed into the failure message, so a failing case shows which input it was.
+        {"\xC1\xBF", false},                             // overlong U+007F
+        {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                         // surrogate DFFF
+        {"\xE2\x82" "A", false},                         // a letter instead of the third byte
+        {"a\0\xFF"sv, false},                            // the NUL does not end the check
+        // Cut off by the end of the view, with the missing byte right behind it in memory.
+        {"\xC3\xA4"sv.substr(0, 1), false},
+        {"\xE2\x82\xAC"sv.substr(0, 2), false},
+        {"\xF0\x9F\x98\x80"sv.substr(0, 3), false},
+    };
+    // The message gives the bytes in hex, so a failing case shows which input it was even when the
+    // bytes are not printable.
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes: " << HexBytes(c.bytes);
+}
+
+TEST(Utf8, CodePointsAtTheLimitsRoundTrip)
+{
+    struct Case {
+        char32_t cp;
+        std::size_t length;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const Case& c : cases) {
+        // The text around the character shows that AppendUtf8 keeps what is there and that
+        // DecodeUtf8At starts at its position and stops at the end of the sequence.
+        std::string s = "<";
+        AppendUtf8(s, c.cp);
+        EXPECT_EQ(s.size(), 1 + c.length) << "bytes: " << HexBytes(s);
+        s += '>';
+        const std::optional<Utf8Char> decoded = DecodeUtf8At(s, 1);
+        ASSERT_TRUE(decoded.has_value()) << "bytes: " << HexBytes(s);
+        EXPECT_TRUE(decoded->cp == c.cp) << "bytes: " << HexBytes(s);
+        EXPECT_EQ(decoded->length, c.length) << "bytes: " << HexBytes(s);
+    }
+}
+
+TEST(Utf8, DecodeAtRefusesIllFormedSequences)
+{
+    const std::string_view euro = "\xE2\x82\xAC";
+    // Positions inside a character do not start a sequence.
+    EXPECT_FALSE(DecodeUtf8At(euro, 1).has_value());
+    EXPECT_FALSE(DecodeUtf8At(euro, 2).has_value());
+    EXPECT_FALSE(DecodeUtf8At(euro.substr(0, 2), 0).has_value()); // cut off by the view
+    EXPECT_FALSE(DecodeUtf8At("\xED\xA0\x80", 0).has_value());     // surrogate D800
+    EXPECT_FALSE(DecodeUtf8At("\xC1\xBF", 0).has_value());         // overlong U+007F
+    EXPECT_FALSE(DecodeUtf8At("\xF4\x90\x80\x80", 0).has_value()); // past U+10FFFF
 }
 
 TEST(DecodeTextFile, PicksUtf8OrWindows1252)
@@ -96,6 +183,13 @@
     EXPECT_EQ(DecodeTextFile("Gr\xFC\xDF" "e"), "Gr\u00FC\u00DFe");                      // ANSI file
     // A damaged byte in a BOM file is kept as its Windows-1252 character.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xC3\xA4 \xB0"), "\u00E4 \u00B0");
+    // Without the mark the same damaged byte makes the bytes of the "ä" Windows-1252 as well.
+    EXPECT_EQ(DecodeTextFile("\xC3\xA4 \xB0"), "\u00C3\u00A4 \u00B0");
+    // Ill-formed sequences count as invalid too: a surrogate, an overlong "/" and a character cut
+    // off by the end of the file.
+    EXPECT_EQ(DecodeTextFile("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");
+    EXPECT_EQ(DecodeTextFile("\xC0\xAF"), "\u00C0\u00AF");
+    EXPECT_EQ(DecodeTextFile("Gr\xC3\xBC"sv.substr(0, 3)), "Gr\u00C3");
 }
 
 TEST(SplitLines, AllLineEnds)
